Bills read from a slip's code line get no candidates through the beneficiary's account, because the binder's index does not hold that attribute. VP and VB slips are matched by nothing else, so these bills are read and then proposed for no payment. BP and BB slips miss the same candidates when the amount or the reference finds nothing.

Please propose the binder's payments to the beneficiary found for the slip's account. If the file name carries a day and some of those payments were made on it, propose just those. An account match must remain a proposal and not be filed automatically.

The gap starts in `indexerList`, which answers the payments filed under one attribute of the payment that was read. Its comment says that "benAccount", "benClearing" and "bankPostAccount" are not held by the index, and that such an attribute gives none. The VP branch of `dealScannedPayment` asks for "benAccount" alone, and the VB branch asks for exactly those three. Both branches therefore add empty lists to `maybe`, whatever the binder contains.

The BP and BB branch has a milder form of the same problem. Its amount and reference lookups work, but `C`, the list for the account, is always empty. A slip whose amount or reference finds nothing could still be narrowed down by its beneficiary, and today that information is lost.

The most direct remedy would be to index the account. That belongs to `PaymentAttributeIndex`, which has a fixed count of 28 attributes and is rebuilt and refiled for the whole binder. Growing it for this one check is out of proportion, and it would also leave open how an account typed by hand compares with the bare digits of a code line.

Walking over every payment and comparing `benAccount()` with the slip's account has that second problem too. `benAccount()` returns anything but a valid IBAN as it was stored, while the reader delivers nine digits or a bank account without leading zeros. A plain comparison would probably miss payments whose account is written differently.

The answer is already at hand in the payment that was read. `paymentForReading` builds it with `ZVNOpticalReferenceFinder`, and `PaymentOptical` carries `foundBeneficiaries()`, the payments found for the account of the code line. I take those as the starting point, so the question of which stored account fits the slip stays with the finder. How the finder selects them still has to be checked, but the optical slip form depends on the same list.

That list may well hold one payment per beneficiary and not each payment made to it. The orphaned payment could then be missing although an older one to the same beneficiary is there. So `indexerAccountList` takes each found beneficiary, looks up the payments filed under its "benName", and keeps those whose `benAccount()` equals the beneficiary's own. The QR branch already looks up "benName" the same way. Requiring the account as well keeps out a namesake with another account.

Some details need care. The found payment itself goes through `index.member`, so one that is not in the binder is not proposed; `member` answers null for it and `indexerAddOnce` ignores null. A beneficiary with a blank account brings in at most itself, because two blank accounts prove nothing. A read payment that is not a `PaymentOptical` gives an empty list.

A regular beneficiary can have many payments, and a slip without an amount offers nothing to tell them apart. The file name often does, since a name of the form "Bill-yyyyMMdd…" yields a day and a payment's serial begins with the day it was made. `indexerNarrowedToDay` keeps the payments of that day when there are any, and otherwise returns the list unchanged. A name that yields a year alone matches no eight-digit payment stamp, so it narrows nothing.

Take a binder with two payments to the same name and account, with serials 20260301001 and 20260201004, and a VP slip whose finder returns the second one. Under the present lines, `maybe` stays empty for the file, whatever it is called. With the new lines, a file called Bill-20260301.pdf gets 20260301001 alone, because the name lookup adds it and the stamp then leaves out the February payment. A file called slip.pdf has no stamp and gets both.

The narrowing has a price. If the payment of the stamped day already has a bill, it still displaces the others from the list, and the user sees no row for them through this match. I accept that, because a payment of the file's own day is the stronger hint, and `dealScannedPayment` has no manager with which to ask about attached bills. Both helpers only ever feed `maybe` here, so an account match is left for the user and is not filed by itself.

With the account answered this way, the VP and VB branches do the same thing, so I join them. The lookups for "benClearing" and "bankPostAccount" go, as they find nothing today. Reviving them would be no gain, since a clearing number names a bank, and every payment to that bank would become a candidate. The comment on `indexerList` names these attributes as examples, so it has to change as well, and `paymentForReading` should say that the comparison now depends on the finder's beneficiaries.

A test should pin down a VP and a VB slip whose beneficiary has two payments, once with a stamped file name and once without, and check that `perfect` has no entry for either. A payment with the same name and another account must stay out. For a BP slip whose reference is unknown to the binder, the account's payments should appear in `maybe` beside those found by the amount. A slip that matches on both the amount and the reference should still give its perfect match, because `C` plays no part there.

@@ -2,7 +2,8 @@
  * Matches PDF bills that belong to no payment with payments that still need one. With reading,
  * inventory collects both sides, scanPlan chooses the files per payment, scan reads them,
  * paymentForReading turns a reading into a payment, dealScannedPayment compares that with the
- * binder, and dealProposals files the unambiguous matches and proposes the others.
+ * binder, and dealProposals files the unambiguous matches and proposes the others. The account of
+ * a slip is compared through the beneficiaries that paymentForReading found for it.
  * proposalsWithoutScan takes a shorter way and compares date stamps only. The steps keep no state
  * of their own and pass their results on by value or reference; the one that changes the manager's
  * index is dealProposals.
@@ -47,8 +48,9 @@
 }
 
 // L(attribute): the binder's payments filed under the read payment's value. A read payment without that
-// value, or an attribute the index does not hold ("benAccount", "benClearing", "bankPostAccount"), gives
-// none: an absent value is filed under "", and every payment lacking the value stands there.
+// value, or an attribute the index does not hold, gives none: an absent value is filed under "", and every
+// payment lacking the value stands there. The index does not hold the beneficiary's account; slips look it
+// up with indexerAccountList instead.
 PaymentList indexerList(const ZVNData& data, const Payment& read, const QString& attribute)
 {
     // A negative number means that the index does not hold the attribute; it must not reach
@@ -61,6 +63,50 @@
         (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return {};
     return data.paymentsForAttributeValue(attribute, value);
+}
+
+// Keeps the payments made on the day that the file's name carries. When the name carries none, or no
+// payment was made on that day, all of them stay: the day may sharpen a match but not undo it.
+PaymentList indexerNarrowedToDay(const PaymentList& payments, const QString& fileName)
+{
+    const QString stamp = ZVNPdfBillsIndexer::dateStampForFileName(fileName);
+    if (stamp.isEmpty())
+        return payments;
+    // A name may give a year alone. No payment's stamp of eight digits equals it, so it narrows
+    // nothing.
+    PaymentList sameDay;
+    for (const auto& payment : payments)
+        if (ZVNPdfBillsIndexer::creationDateStampForPayment(*payment) == stamp)
+            indexerAddOnce(sameDay, payment);
+    return sameDay.isEmpty() ? payments : sameDay;
+}
+
+// The binder's payments to the account of a read slip. The account itself is not indexed, so the search
+// starts from the beneficiaries that were found for it when the code line was read, and adds the
+// payments with the same name and the same account as one of them.
+PaymentList indexerAccountList(const ZVNData& data, const Payment& read, const QString& fileName)
+{
+    const auto* optical = dynamic_cast<const PaymentOptical*>(&read);
+    if (!optical)
+        return {};
+    const PaymentAttributeIndex& index = data.allIndexedPayments();
+    const PaymentList beneficiaries = optical->foundBeneficiaries();
+    PaymentList found;
+    for (const auto& beneficiary : beneficiaries) {
+        if (!beneficiary)
+            continue;
+        // member gives null for a payment outside the binder, which indexerAddOnce ignores.
+        indexerAddOnce(found, index.member(PaymentAttributeIndex::addressOf(beneficiary.get())));
+        // Two blank accounts do not show that the beneficiary is the same.
+        const QString account = beneficiary->benAccount();
+        if (account.trimmed().isEmpty())
+            continue;
+        const PaymentList sameName = indexerList(data, *beneficiary, QStringLiteral("benName"));
+        for (const auto& payment : sameName)
+            if (payment->benAccount() == account)
+                indexerAddOnce(found, payment);
+    }
+    return indexerNarrowedToDay(found, fileName);
 }
 
 bool indexerIsPaymentIndexed(const ZVNPdfOcrManager& manager, const Payment& payment)
@@ -233,6 +279,8 @@
     const ZVNOpticalReader opticalReader = ZVNOpticalReader::withCodingLine(reading.codingLine);
     if (opticalReader.codingLineType() == 0)
         return nullptr;
+    // The payment also carries the beneficiaries found for the slip's account; dealScannedPayment
+    // needs them, as the index does not hold accounts.
     auto payment = ZVNOpticalReferenceFinder(opticalReader, data).paymentOptical();
     if (auto optical = std::dynamic_pointer_cast<PaymentOptical>(payment))
         optical->setCodingLine(opticalReader.codingLine());
@@ -250,7 +298,9 @@
     };
     if (kind == QLatin1String("PaymentOpticalBP") || kind == QLatin1String("PaymentOpticalBB")) {
         PaymentList& perfect = results.perfect[fileName];
-        const PaymentList A = L(read, "amount"), R = L(read, "benReference"), C = L(read, "benAccount");
+        const PaymentList A = L(read, "amount"), R = L(read, "benReference");
+        // The payments to the slip's account; below they only widen the possible matches.
+        const PaymentList C = indexerAccountList(data, read, fileName);
         // A perfect match has both the amount and the reference. If the amount finds P1 and P2 and
         // the reference P2, then P2 is perfect; if the reference finds P3 instead, all three are
         // only possible. The account adds candidates just when the amount or the reference found
@@ -268,14 +318,10 @@
             indexerAddAll(maybe, C);
             indexerAddAll(maybe, R);
         }
-    } else if (kind == QLatin1String("PaymentOpticalVP")) {
-        // For VP and VB slips `perfect` is not touched, so dealProposals never files such a bill
-        // by itself.
-        indexerAddAll(maybe, L(read, "benAccount"));
-    } else if (kind == QLatin1String("PaymentOpticalVB")) {
-        indexerAddAll(maybe, L(read, "benAccount"));
-        indexerAddAll(maybe, L(read, "benClearing"));
-        indexerAddAll(maybe, L(read, "bankPostAccount"));
+    } else if (kind == QLatin1String("PaymentOpticalVP") || kind == QLatin1String("PaymentOpticalVB")) {
+        // VP and VB slips are matched by the account alone. `perfect` is not touched, so
+        // dealProposals never files such a bill by itself.
+        indexerAddAll(maybe, indexerAccountList(data, read, fileName));
     } else if (kind == QLatin1String("PaymentOpticalQR")) {
         PaymentList& perfect = results.perfect[fileName];
         const auto* optical = dynamic_cast<const PaymentOpticalQR*>(&read);
